Some of the late-bound tests in the early-bound client can lose checks without saying so. In typedWriteBack and refusedArguments, a helper object that cannot be created makes the function return with no failure recorded. In those two functions and in objectDefaults, the result of GetIDsOfNames is ignored, so a failed lookup only shows up later as some unrelated mismatch, if at all. Please have these three functions report a failed creation or a failed name lookup as a failure of its own, naming the class or member concerned. The existing checks on behaviour must stay.

The late-bound tests in typedWriteBack, objectDefaults and refusedArguments share the same opening steps: create an object as IDispatch, look up a member's DISPID by name, then call Invoke with arguments a script would not send. The checks are concentrated on the Invoke. The steps before it are handled unevenly, and a test can lose its meaning there while the run still looks healthy.

Creation is the first uneven step. For SQLRoutines, typedWriteBack records a check before it returns on a null pointer. For ArrayHelper in the same function, the code is only `if (!ah) return;`, with the HRESULT of CoCreateInstance discarded. The second half of refusedArguments treats TextHelper the same way with `if (!t) return;`. If either class stops being creatable, the checks after that return simply do not run, and that place adds nothing to the failed count.

The lookup is the second uneven step. None of the GetIDsOfNames calls in these three functions has its HRESULT examined. Each id starts at 0, and 0 is DISPID_VALUE, the id of a default member, so a lookup that fails before writing its output leaves an id that means something else. In typedWriteBack the variable `id` is also reused, so a failed ArrayHelper lookup could leave the id of SQLParse in it.

The most interesting case is RemoveArrayItem in refusedArguments. Its id goes into `removeAny`, and that member is probably only called to prepare the ground for the checked call to RemoveStringArrayItem. If the name no longer resolved, the preparatory call would do nothing and the checked call would probably still pass, so the scenario would no longer be exercised and nobody would know.

Two concrete inputs show the difference. Suppose CoCreateInstance for TextHelper returns 0x80040154, the code for an unregistered class, inside refusedArguments. Under the present lines `t` stays null, the function returns, and neither tally moves. Under the new lines the same HRESULT is compared with S_OK under the name "TextHelper for references leading nowhere", which fails, and then the function returns as before.

Now suppose RemoveArrayItem answers DISP_E_UNKNOWNNAME, 0x80020006. Today that value is thrown away. With the new lines, one check named "member name resolved" fails with the detail "RemoveArrayItem, hr -2147352570", and `removeAny` becomes DISPID_UNKNOWN. When every lookup works, the id handed to Invoke is exactly the one GetIDsOfNames wrote, so the calls themselves do not change.

For creation I do not need anything new, because the file already has a suitable template. `created` calls CoCreateInstance, passes the HRESULT to checkHr against S_OK, and returns the pointer or null. Its only drawback is its position: it is defined after the end of the unnamed namespace, below the functions that need it. I move it up, just before typedWriteBack, with its body unchanged. Code further down that uses it still finds it by unqualified name, since members of an unnamed namespace are visible in the rest of the translation unit.

Adding a bare `check(..., ah != nullptr)` at each site would also end the silence, but it would keep the three-line CoCreateInstance call everywhere and would lose the HRESULT, which is the most useful fact when creation fails. A forward declaration of `created` would avoid the move, yet it would leave two places to keep in step for a helper that has no reason to sit so low.

For lookups I add a small function, `memberId`, which takes the object and the member name, calls GetIDsOfNames, records one check and returns the id. It puts the member name and the HRESULT in the detail, because a shared check name alone would not tell which of the members is missing. It also requires the id to differ from DISPID_UNKNOWN, so a lookup that claims success while giving no id fails too.

What `memberId` returns after a failure matters as well. I choose DISPID_UNKNOWN instead of 0, so the Invoke that follows cannot reach a default member by accident. I also considered abandoning the test at that point, as is done after a failed creation. That would need a release of the object on each path and would hide the later checks, whereas continuing with an id that no member has is harmless and keeps the control flow as it is.

I do not fold the lookup into the Invoke wrapper. A wrapper that took a name would suit most of these calls, but refusedArguments looks its ids up once and then uses them over several rounds, and a lookup inside the call would repeat the same check on every round. Keeping the id as a plain value also leaves tests free to pass an id that belongs to nothing.

In objectDefaults the single check on `t && h` becomes two, one per class, so a failure says which of the two is missing. Together they demand at least as much as before, because each requires S_OK from its own creation. The early return when either pointer is null stays. If just one creation fails, the other object is still not released there, but the run has already failed by then, so I do not add cleanup for it. In refusedArguments the ids become const, since they are assigned once, and the comment in typedWriteBack about reusing `id` has to change because GetIDsOfNames is no longer called at that spot.

The visible effect of a healthy run is a larger passed count. SQLParse adds one check, the ArrayHelper part of typedWriteBack adds two, objectDefaults adds three, and the two halves of refusedArguments add three each, which makes twelve. Whatever launches this client probably looks at the exit code or the failed count, but it still has to be checked that it does not compare the passed total with a fixed number.

The new checks should hold with the library as it is. The existing expectations on SQLParse, AddElementToArray, RemoveAllSpaces, RemoveStringArrayItem, ListToArray and NullToZ probably cannot be met without a working lookup. RemoveArrayItem is the one name whose lookup may never have been proved by another check, so its first run deserves a look. To confirm that the reporting works, I would misspell one member name locally and expect a "member name resolved" failure that carries the misspelled name.

@@ -333,18 +333,37 @@
     VariantClear(&byref[0]);
 }
 
+template <typename I>
+I* created(const char* name, REFCLSID clsid, REFIID iid) {
+    // Returns null when creation fails, after the check has recorded the failure; callers test the
+    // pointer.
+    I* p = nullptr;
+    checkHr(
+        name,
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)),
+        S_OK);
+    return p;
+}
+
+// Looks up one member and records the outcome, so a name that does not resolve fails by itself
+// and not only through the calls that use its id.
+DISPID memberId(IDispatch* d, const wchar_t* member) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    check("member name resolved", hr == S_OK && id != DISPID_UNKNOWN,
+          std::wstring(member) + L", hr " + std::to_wstring(hr));
+    // DISPID_UNKNOWN belongs to no member, while 0 would be DISPID_VALUE, a default member.
+    return hr == S_OK ? id : DISPID_UNKNOWN;
+}
+
 // A Variant parameter written back into a caller's typed String variable (VT_BYREF|VT_BSTR).
 void typedWriteBack() {
     // SQLParse takes a Variant by reference and rewrites the statement it holds, here joining the
     // two lines.
-    IDispatch* sql = nullptr;
-    CoCreateInstance(CLSID_SQLRoutines, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&sql));
-    check("SQLRoutines created", sql != nullptr);
+    auto* sql = created<IDispatch>("SQLRoutines created", CLSID_SQLRoutines, IID_IDispatch);
     if (!sql) return;
-    LPOLESTR name[1] = {const_cast<LPOLESTR>(L"SQLParse")};
-    DISPID id = 0;
-    sql->GetIDsOfNames(IID_NULL, name, 1, 0, &id);
+    DISPID id = memberId(sql, L"SQLParse");
     BSTR statement = SysAllocString(L"SELECT a\r\nFROM b");
     VARIANT arg{};
     arg.vt = VT_BYREF | VT_BSTR;
@@ -392,13 +411,10 @@
     sql->Release();
 
     // A write-back that the caller's Long cannot take is a type mismatch, not a silent success.
-    IDispatch* ah = nullptr;
-    CoCreateInstance(CLSID_ArrayHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&ah));
+    auto* ah = created<IDispatch>("ArrayHelper created", CLSID_ArrayHelper, IID_IDispatch);
     if (!ah) return;
-    LPOLESTR add[1] = {const_cast<LPOLESTR>(L"AddElementToArray")};
-    // id is reused; GetIDsOfNames overwrites it with the ArrayHelper member's id.
-    ah->GetIDsOfNames(IID_NULL, add, 1, 0, &id);
+    // id is reused, now for the ArrayHelper member.
+    id = memberId(ah, L"AddElementToArray");
     long number = 5;
     VARIANT args[2]{};
     // Reverse order again: args[1] is the first parameter, the array, and args[0] the element to
@@ -577,18 +593,12 @@
 // An object given for a text is read through its default value, one level deep as the runtime
 // does: a default that is an object again is a type mismatch, never an endless chain.
 void objectDefaults() {
-    IDispatch *t = nullptr, *h = nullptr;
-    CoCreateInstance(CLSID_TextHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&t));
-    CoCreateInstance(CLSID_ArrayHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&h));
-    check("TextHelper and ArrayHelper", t && h);
+    auto* t = created<IDispatch>("TextHelper for defaults", CLSID_TextHelper, IID_IDispatch);
+    auto* h = created<IDispatch>("ArrayHelper for defaults", CLSID_ArrayHelper, IID_IDispatch);
     if (!t || !h) return;
     // Both objects live on this stack frame and must outlive every call that receives them.
     DefaultValue plain(false), self(true);
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"RemoveAllSpaces");
-    t->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    DISPID id = memberId(t, L"RemoveAllSpaces");
     VARIANT arg, result;
     VariantInit(&result);
     arg.vt = VT_DISPATCH;
@@ -609,8 +619,7 @@
     // PutElement AddRefs the interface and SafeArrayDestroy below releases it. Element 1 stays
     // null.
     SafeArrayPutElement(objects, &i, static_cast<IDispatch*>(&self));
-    name = const_cast<LPOLESTR>(L"RemoveStringArrayItem");
-    h->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    id = memberId(h, L"RemoveStringArrayItem");
     VARIANT args[2];
     // The index to remove. args[1], the first parameter, is a reference to the object array.
     args[0].vt = VT_I2;
@@ -638,19 +647,13 @@
 // conversion of an array once freed whatever the frame's slot held before), and names the
 // argument it refused.
 void refusedArguments() {
-    IDispatch* h = nullptr;
-    CoCreateInstance(CLSID_ArrayHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&h));
-    check("ArrayHelper for refused arguments", h);
+    auto* h = created<IDispatch>("ArrayHelper for refused arguments", CLSID_ArrayHelper,
+                                 IID_IDispatch);
     if (!h) return;
     // remove takes an array of Strings, removeAny an array of any type, and list is ListToArray.
-    DISPID remove = 0, list = 0, removeAny = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"RemoveStringArrayItem");
-    h->GetIDsOfNames(IID_NULL, &name, 1, 0, &remove);
-    name = const_cast<LPOLESTR>(L"RemoveArrayItem");
-    h->GetIDsOfNames(IID_NULL, &name, 1, 0, &removeAny);
-    name = const_cast<LPOLESTR>(L"ListToArray");
-    h->GetIDsOfNames(IID_NULL, &name, 1, 0, &list);
+    const DISPID remove = memberId(h, L"RemoveStringArrayItem");
+    const DISPID removeAny = memberId(h, L"RemoveArrayItem");
+    const DISPID list = memberId(h, L"ListToArray");
     // Odd rounds put Null in the last element, so each of the two cases runs twice.
     for (int round = 0; round < 4; ++round) {
         // Texts and numbers convert to an array of texts; a Null among them cannot.
@@ -735,15 +738,11 @@
 
     // References that lead nowhere are refused, not followed: a typed reference to nothing, and
     // a cycle of variant references.
-    IDispatch* t = nullptr;
-    CoCreateInstance(CLSID_TextHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&t));
+    auto* t = created<IDispatch>("TextHelper for references leading nowhere", CLSID_TextHelper,
+                                 IID_IDispatch);
     if (!t) return;
-    DISPID spaces = 0, nullToZ = 0;
-    name = const_cast<LPOLESTR>(L"RemoveAllSpaces");
-    t->GetIDsOfNames(IID_NULL, &name, 1, 0, &spaces);
-    name = const_cast<LPOLESTR>(L"NullToZ");
-    t->GetIDsOfNames(IID_NULL, &name, 1, 0, &nullToZ);
+    const DISPID spaces = memberId(t, L"RemoveAllSpaces");
+    const DISPID nullToZ = memberId(t, L"NullToZ");
     // nowhere is a String reference with a null pointer. loop[0] and loop[1] refer to each other,
     // so following them never reaches a value.
     VARIANT nowhere, loop[2];
@@ -877,18 +876,6 @@
     cp->Release();
 }
 }  // namespace
-
-template <typename I>
-I* created(const char* name, REFCLSID clsid, REFIID iid) {
-    // Returns null when creation fails, after the check has recorded the failure; callers test the
-    // pointer.
-    I* p = nullptr;
-    checkHr(
-        name,
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)),
-        S_OK);
-    return p;
-}
 
 // The source (or description) that the last failed call left in the error information.
 std::wstring lastError(bool source = true) {
